A running instance sometimes comes to the front for a file it has not taken over. If a starting program's file name contains a line break, the part before the break can match a file that is already open. The running instance then accepts, and the starting program stops without its file being opened. A busy instance may also read a question after the starting program has given up waiting, and still raises its window over the new one. A running instance should accept only questions that name exactly its own file, and should stay in the background when the asking program has already gone.

The hand-over is a small line-based exchange. The asking side sends kOpenMessage, a newline, the compared path and another newline. The listening side waits until it has at least two newlines, answers "1\n" or "0\n", and raises its window when it accepted. Two situations make that raise wrong: the path itself contains a newline, or the asking side has left before the answer is written.

The first fault comes from the framing. The question is built by placing HandOverPath(path) between two newlines, with no check that the path is free of them. A line break is a legal character in a Unix file name, so the separator can also occur inside the data. OnReadyRead then splits the bytes and looks only at lines[0] and lines[1]. Its condition is lines.size() >= 2, so further pieces are ignored without any complaint.

Take an instance that holds /data/notes and a program started with a file whose compared path is "/data/notes\nold.txt". The bytes contain three newlines, and the split gives four pieces: the message name, "/data/notes", "old.txt" and an empty one. Today lines[1] is "/data/notes", m_fnHoldsFile says yes, and "1\n" goes back. The asking side sees an answer starting with "1" and returns true, which tells the starting program to stop. The file the user named is never opened, and a different one appears in its place.

With the new code the asking side finds the newline in the compared path, gets an empty question and returns false before it tries any socket, so the starting program carries on with its own file. If some other sender still delivers those same bytes in one go, PathInQuestion counts three newlines instead of two and returns an empty path. accepted is then false, the answer is "0\n", and nothing is raised. An ordinary question for "/data/notes" has exactly two newlines and ends with one, so it is still accepted.

I considered escaping the newline or sending a length in front of the path. Either would carry such names properly, but it would also change the bytes on the socket, and instances of different builds may well be running side by side. Declining to ask costs very little: an instance that really holds "/data/notes\nold.txt" compares only "/data/notes" today, so it does not recognise its own file anyway. The format therefore stays as it is, and only questions it cannot express are held back.

The check has to look at the result of HandOverPath, not at the argument. A symbolic link with a harmless name may point to a file with a line break in its name, and the resolved path is what goes over the socket. The opposite case matters too: a link whose own name contains a line break but which resolves to a plain path can be asked about safely. QuestionFor therefore resolves first and inspects the resolved text.

The second fault is one of timing. The asking side has one deadline of 500 ms per instance, and when the wait fails it leaves the loop and goes on, which destroys its local QLocalSocket. A listening instance that is blocked for longer, say 800 ms, still finds the connection and the question once its event loop runs again. Today it writes "1\n", flushes, disconnects and then calls m_fnBringToFront whenever accepted is true. The starting program stopped listening 300 ms earlier and has probably opened the file itself by then, so the old window jumps over the new one.

The listening side can learn of this from the write itself. When the other end of a local socket is closed, sending the answer fails; Qt reports that either through the result of write or by dropping the connection during flush. SendAnswer therefore checks that write took the bytes and that the state is still ConnectedState after flush. The state has to be read before disconnectFromServer, since that call ends the connection in the healthy case as well. In the 800 ms example SendAnswer returns false and the window stays where it is. With an asker still waiting it returns true, and the raise follows as before.

I do not rely on the return value of flush alone. It says whether flush itself wrote something, so it would also be false if write had already passed the two bytes on directly. Comparing timestamps on the listening side would be worse, because that side does not know when the question was sent. A confirmation from the asker would be the strictest solution, but it would add a step to the exchange that existing instances do not know.

A narrow window remains. The kernel can take the answer just before the asker's deadline runs out, and the asker may leave without reading it. Without a further message the two sides cannot agree on that moment, and it is far shorter than the whole busy period that causes the trouble today. The order of answering first and raising afterwards stays, because raising a window may take time that would otherwise count against the asker's deadline.

If flush drops the connection, the socket object must still be valid for the state query and for disconnectFromServer. It is, provided that a disconnected socket is released with deleteLater rather than a direct delete, which is how such sockets are normally handled in Qt; I still have to check that. Calling disconnectFromServer on a socket that is already unconnected does no harm. The comments also need a word on why leaving the wait early matters to the other side.

Tests should pin down both faults. One holds a file and offers a second file whose name is the first name plus a line break and more text; the offer must return false and the raise callback must not run. Another sends that same question through a plain QLocalSocket and expects "0\n". A third connects, writes a valid question for the held file and closes the socket before the server's events are processed, then expects no raise. The ordinary offer of a held file must still return true and raise the window once.

@@ -2,8 +2,10 @@
  * Lets a starting program offer its file to an instance that already holds it, over local sockets
  * private to the user. The listening side runs on signals and so needs an event loop: it checks
  * who connected, collects the question until it is complete, answers with one line and
- * disconnects. The asking side blocks in waits instead and tries the socket files one by one. Both
- * sides use the same folder and path functions, so that names and paths match.
+ * disconnects. It raises its window only if the asking side was still there for the answer. The
+ * asking side blocks in waits instead and tries the socket files one by one. Both sides use the
+ * same folder and path functions, so that names and paths match. Lines separate the parts of a
+ * question, so a path with a line break in it cannot be asked about and is not offered.
  */
 #include "gui/app/SingleInstance.h"
 
@@ -23,6 +25,25 @@
 
 constexpr qint64 kMaxQuestion = 8192;
 
+// The question for a file, or empty when its path cannot be put into one. The compared path is
+// what counts: a link with a plain name may lead to a file with a line break in its name. Sent as
+// it is, "/data/notes\nold" would be taken for "/data/notes".
+QByteArray QuestionFor(const QString& path) {
+    const QString compared = HandOverPath(path);
+    if (compared.contains(QLatin1Char('\n'))) return QByteArray();
+    return QByteArray(kOpenMessage) + '\n' + compared.toUtf8() + '\n';
+}
+
+// The path that a question names, or empty when the bytes are not exactly the message line and
+// one path line. With more lines the path had a line break in it, and its first part alone would
+// be another file.
+QString PathInQuestion(const QByteArray& data) {
+    if (data.count('\n') != 2 || !data.endsWith('\n')) return QString();
+    const QList<QByteArray> lines = data.split('\n');
+    if (lines[0] != kOpenMessage) return QString();
+    return QString::fromUtf8(lines[1]);
+}
+
 // The checks after mkpath decide, so its own result is not looked at. lstat does not follow links,
 // so a symbolic link in the folder's place is refused. An own folder with mode 0755 leaves 0055
 // under the mask 0077 and is narrowed to 0700; if that fails, it is refused.
@@ -33,6 +54,18 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Sends the answer and disconnects. False when the asking side had gone before the answer was
+// written: it waits for a limited time only, and this instance may have been busy for longer.
+bool SendAnswer(QLocalSocket* socket, bool accepted) {
+    const bool written = socket->write(accepted ? "1\n" : "0\n") > 0;
+    // Writing to a socket whose other end is closed fails, and Qt then drops the connection. The
+    // state is read before disconnectFromServer, which ends a good connection as well.
+    socket->flush();
+    const bool connected = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return written && connected;
 }
 
 // Only a process of the same user may ask.
@@ -112,26 +145,21 @@
     const QByteArray data = socket->peek(kMaxQuestion);
     if (data.count('\n') < 2) return;  // wait for the rest
     socket->readAll();
-    const QList<QByteArray> lines = data.split('\n');
-    bool accepted = false;
-    if (lines.size() >= 2 && lines[0] == kOpenMessage) {
-        const QString path = QString::fromUtf8(lines[1]);
-        accepted = !path.isEmpty() && m_fnHoldsFile && m_fnHoldsFile(HandOverPath(path));
-    }
-    socket->write(accepted ? "1\n" : "0\n");
-    socket->flush();
-    socket->disconnectFromServer();
+    const QString path = PathInQuestion(data);
+    const bool accepted = !path.isEmpty() && m_fnHoldsFile && m_fnHoldsFile(HandOverPath(path));
     // The answer goes out first, so the asking instance does not spend its time-out while the
-    // window is raised.
-    if (accepted && m_fnBringToFront) m_fnBringToFront();
+    // window is raised. If that instance has given up, it goes on with the file itself, and this
+    // window must not come up over the new one.
+    const bool answered = SendAnswer(socket, accepted);
+    if (answered && accepted && m_fnBringToFront) m_fnBringToFront();
 }
 
 bool OfferFileToRunningInstances(const QString& path) {
     if (path.isEmpty()) return false;
     const QString folder = InstanceSocketFolder();
     if (folder.isEmpty()) return false;
-    const QByteArray question =
-        QByteArray(kOpenMessage) + '\n' + HandOverPath(path).toUtf8() + '\n';
+    const QByteArray question = QuestionFor(path);
+    if (question.isEmpty()) return false;  // the starting instance opens such a file itself
     // QDir::System is what makes entryList return sockets on Unix.
     const QStringList names = QDir(folder).entryList({QLatin1String(kInstanceClass) + QStringLiteral(".*")},
                                                      QDir::System | QDir::Files | QDir::Hidden);
@@ -156,6 +184,8 @@
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
         QByteArray answer;
         while (!answer.contains('\n') && !deadline.hasExpired()) {
+            // Giving up closes the socket at the end of this round. A busy instance that gets to
+            // the question later sees from this that its answer is no longer wanted.
             if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
             answer += socket.readAll();
         }
